The soak probes state several of their rules twice, which makes them harder to read and easy to change in only one spot. Whether the error log is well formed is decided partly inside the loop that counts entries and partly after it. The choice between the two memory measures is made separately for the value and for its name, so the two could drift apart. The terminal count rebuilds descriptor paths that the listing already knew. Please have each of these decided in one place, with the same results for the soak tests.

The probes give the right answers today, so this is about structure. Three rules are each spread over two spots: what makes the log well formed, which memory measure is in use, and where the process's descriptors live. Someone who changes one half of such a rule has to remember the other half, and nothing in the compiler reminds them.

The log check is the hardest to read. Inside the loop, `count.wellFormed` is and-ed with `count.total > 0 || m.capturedStart() == 0`, which only matters for the first match, because `count.total` is incremented right afterwards. After the loop it is and-ed again with the header test, the line-end test and `count.total > 0 || body.size() == 2`. So `count.total > 0` means "not the first match" in one spot and "there was at least one entry" in the other, and the reader has to combine both to learn the actual rule.

That rule is short: after the header, the body is either just the line end or begins with an entry. I can write it directly as `body.size() == 2 || entry.match(body).capturedStart() == 0`. When nothing matches, `capturedStart()` is -1, so a body with text but no entry is rejected, as the present `body.size() == 2` condition does when the total is zero. When something matches, the body is necessarily longer than two characters, so the size test cannot hide a first entry that starts too late.

Take a body of `\r\n2024/01/05 10:11:12,N Command,x\r\n`. The present loop finds one match at 0, so `wellFormed` stays true if the header and line end are right, with `total` 1 and `nCommands` 1. The new condition sees `capturedStart()` 0 and the loop counts the same single entry. Now put a stray line first: `\r\ngarbage\r\n2024/01/05 10:11:12,N Command,x\r\n`. The match starts at 9, so the present code clears the flag in the loop, and the new condition is false for the same reason. Both still report `total` 1 and `nCommands` 1, which matters because a soak test that describes a broken log should still show its counts.

With that settled ahead of the loop, the loop only counts. I considered remembering the start of the first match in a variable while iterating, which would avoid a second search. It would keep the first-match special case inside the loop, though, and that is the part I want gone. The extra `match` stops at the first entry, so for a well-formed log it is cheap next to the full scan. Text between later entries must still be accepted, since a reply can run over several lines, and I keep the comment that says so.

For memory, `memoryInUse` and `memoryMeasureName` each contain their own `#ifdef TELVARO_SOAK_ASAN`. The name is only useful if it describes the number, so the two belong in the same branch. I put one conditional around both functions: the sanitizer branch defines the pair as one-liners, and the other branch holds the `/proc/self/status` reader together with "VmRSS". Anyone changing a measure then has its name a few lines away. The returned values and both name strings stay as they are, including the 0 when the status file cannot be read.

A small struct holding a function pointer and a name would also tie the two together, but it adds a type and an indirection for a choice that is fixed at compile time. Whole definitions per branch are simpler. The cost is that both signatures appear twice, but if one branch lost a definition, the build using it should fail to link as soon as that function is called, which is better than a wrong label.

For descriptors, `descriptors()` returns bare names, and `openTerminalDescriptors` then glues `/proc/self/fd/` back in front of each one to build a `QFileInfo`. `QDir::entryInfoList` takes the same filters and hands over the `QFileInfo` objects directly, so the directory is named once. `openFileDescriptors` only asks for the size of the list, so it works on either list type unchanged.

The number that was the string itself now comes from `fileName()`. A descriptor 5 linked to `/dev/pts/3` has the name "5" and a target with the `/dev/pts/` prefix, so it counts as 1 before and after. Descriptor 1 on `/dev/pts/0` fails the `> 2` comparison both ways and adds nothing. The trailing remark on that comparison repeats the comment above it, so one of the two is enough.

The soak test already relies on these probes: it samples the log, the memory and the descriptor count, and requires zero open terminal descriptors at one point. If I were to pin the log rule down separately, I would use a header-only file, a file whose first entry follows the header, one with a stray line before the first entry, one with a multi-line reply between entries, and a missing file. The stray line is the most valuable case, because it must be reported as malformed while its entry is still counted.

@@ -41,26 +41,24 @@
         QStringLiteral("\\r\\n\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d,([^,\\r\\n]+),"));
     // Every entry starts right after the header's line end or another entry's.
     const QString body = text.mid(header.size() - 2);
-    for (auto it = entry.globalMatch(body); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Only the first match must start at 0; text between later entries counts as part of an
-        // entry's reply.
-        count.wellFormed &= count.total > 0 || m.capturedStart() == 0;
-        ++count.total;
-        count.nCommands += m.captured(1) == QLatin1String("N Command");
-    }
-    // With no entries the body must be just "\r\n", that is, the file is the header alone; a file
-    // that cannot be opened keeps the default well-formed, zero count.
-    count.wellFormed &= text.startsWith(header) && text.endsWith(QLatin1String("\r\n"))
-                        && (count.total > 0 || body.size() == 2);
+    // The body is just "\r\n" (the file is the header alone) or begins with an entry; text between
+    // later entries counts as part of an entry's reply.
+    const bool entriesOnly = body.size() == 2 || entry.match(body).capturedStart() == 0;
+    // A file that cannot be opened keeps the default well-formed, zero count.
+    count.wellFormed = text.startsWith(header) && text.endsWith(QLatin1String("\r\n")) && entriesOnly;
+    for (auto it = entry.globalMatch(body); it.hasNext(); ++count.total)
+        count.nCommands += it.next().captured(1) == QLatin1String("N Command");
     return count;
 }
 
+// Each branch defines a measure together with its name, so that the two always agree.
+#ifdef TELVARO_SOAK_ASAN
+qint64 memoryInUse() { return qint64(__sanitizer_get_current_allocated_bytes()); }
+
+const char *memoryMeasureName() { return "heap in use (AddressSanitizer)"; }
+#else
 qint64 memoryInUse()
 {
-#ifdef TELVARO_SOAK_ASAN
-    return qint64(__sanitizer_get_current_allocated_bytes());
-#else
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray &line : status.readAll().split('\n'))
@@ -68,22 +66,16 @@
                 return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     // The result is 0 when the status file cannot be read.
     return 0;
-#endif
 }
 
-const char *memoryMeasureName()
-{
-#ifdef TELVARO_SOAK_ASAN
-    return "heap in use (AddressSanitizer)";
-#else
-    return "VmRSS";
+const char *memoryMeasureName() { return "VmRSS"; }
 #endif
-}
 
-static QStringList descriptors()
+static QFileInfoList descriptors()
 {
     // The System filter lets entries for sockets, pipes and devices appear in the list.
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(QStringLiteral("/proc/self/fd"))
+        .entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
 }
 
 int openFileDescriptors() { return int(descriptors().size()); }
@@ -91,12 +83,12 @@
 int openTerminalDescriptors()
 {
     int n = 0;
-    for (const QString &fd : descriptors()) {
-        const QString target = QFileInfo(QStringLiteral("/proc/self/fd/") + fd).symLinkTarget();
+    for (const QFileInfo &fd : descriptors()) {
+        const QString target = fd.symLinkTarget();
         const bool terminal =
             target.startsWith(QLatin1String("/dev/pts/")) || target.startsWith(QLatin1String("/dev/tty"));
         // Descriptors 0 to 2 are skipped so the test's own terminal does not count.
-        n += fd.toInt() > 2 && terminal;  // not a terminal the test runs in
+        n += fd.fileName().toInt() > 2 && terminal;
     }
     return n;
 }
